The date box in the editors code states several of its rules more than once. The month that a blank box's calendar opens on is written both for a mouse press and for the calendar being shown, and so is the step that puts a child widget under watch. The key handling packs its conditions for emptying the box and for swallowing a repeated separator into long inline tests. A later correction can easily reach one copy and miss the other. Please state each of these rules once, readably, with the box behaving as it does today.

TDateBox shows the same small decisions in more than one handler. Both mousePressEvent and eventFilter turn a blank box's calendar to today's month, and both childEvent and eventFilter install the event filter on a child that is a widget. Neither copy is wrong today. The weakness is that each pair must stay in step by hand, and nothing in the code ties one copy to the other.

The calendar pair has already drifted slightly in form. The event filter reads QDate::currentDate() once into a local and takes year and month from it. The mouse handler calls QDate::currentDate() twice inside one setCurrentPage call. If midnight at the end of a year fell between those two calls, the year could come from the old date and the month from the new one, for example 2024 with month 1. That is very unlikely, but it shows how two copies of one rule stop being the same.

I therefore put the rule into ShowTodaysMonth, which takes the calendar, reads the date once and sets the page. On an ordinary day in June 2025 the present lines call setCurrentPage(2025, 6) from both handlers, and the new function makes the same call from both. Apart from the midnight case, which now always gives a consistent pair, the operator sees nothing different.

I keep both callers of that function instead of dropping the mouse handler's work as redundant. The comment in the event filter says that it covers every way the calendar opens, so one could argue that the mouse press no longer needs it. But the mouse handler sets the page before QDateEdit::mousePressEvent runs, while the filter acts on the Show event. Whether the earlier call matters probably depends on how Qt builds and shows the popup, and a tidy-up is not the place to find that out.

The conditions around the two calls also stay where they are. The mouse handler still asks isBlank() first and calendarWidget() second, so a box with a real date does not request its calendar there. The filter still asks for a Show event on a blank box and then uses qobject_cast to find the calendar. Only the shared action moves, because the reasons for taking it differ between the two handlers.

For the watched children I add WatchIfWidget, which takes the child and the object that is to watch it. The test for an added child stays with each caller. In childEvent it must come before anything touches the child, since a child event can also announce a removal, and a child being removed may already be partly destroyed. The filter keeps its own test that the watched object's parent is the box, so the reach of the watching does not grow.

The key handling is not duplicated between functions, but it repeats itself within one condition. The present test asks whether the key is Delete or Backspace, then whether the box is writable, and then asks again whether the key is Delete before it looks at the selection. Read slowly, it says that Delete always empties a writable box, and that Backspace does so when the whole text is selected or the box is already blank. IsEmptyingKey says that directly, and the read-only test stays in the handler.

Two inputs show that the meaning is unchanged. Take a writable box showing 2024-03-15 with all of it selected and Backspace pressed: the present condition is true because selectedText() equals text(), and the new function returns true for the same reason, so the box becomes Blank. With only 2024 selected, the present condition is false, and the new function also returns false, so the handler goes on past that branch. Delete gives true in both forms whatever is selected.

The separator branch mixes two questions: whether the typed text is one of the three accepted separators, and whether the insertion point already stands just after a hyphen. I split these into IsDateSeparator and IsAfterSeparator and join them in the else-if. This removes one level of nesting. Because the old branch did nothing when its inner test failed, falling past a false combined condition leads to the same place. The comment explaining why the separator is swallowed remains at the branch, where the decision is taken.

Again with 2024-03-15, suppose the month 03 is selected and a slash is typed. The selection starts at 5, the character at index 4 is a hyphen, and the key is accepted and dropped, both now and afterwards. With no selection and the cursor at 4, the character at index 3 is the digit 4, so the key goes on to QDateEdit as before. IsAfterSeparator keeps both bounds, so a position of 0 or one beyond the text never indexes into the string.

All five functions are free functions in an unnamed namespace. Making them private members would mean declaring them in the header, and they need nothing private: they work on the line edit, the calendar or the event that is handed to them. The handler can call lineEdit() itself and pass the result, even though that accessor is protected in Qt. For the same reason isBlank() is passed as a bool to IsEmptyingKey, not the whole box. The class's declared interface therefore stays as it is.

A test should pin the behaviour and not the new functions. It should check that Delete empties a writable box and leaves a read-only one alone, and that Backspace empties it only with the whole text selected or when it is already blank. It should send a hyphen, a slash and a dot just after an existing hyphen and expect the current section to stay. Finally, it should show the calendar of a blank box and expect today's year and month on its page.

@@ -34,6 +34,44 @@
 
 const QDate TDateBox::Blank(100, 1, 1);
 
+namespace {
+// Lets watcher see the events of a child that is a widget; other children are left alone.
+void WatchIfWidget(QObject *child, QObject *watcher)
+{
+    if (child->isWidgetType())
+        child->installEventFilter(watcher);
+}
+
+// The page a blank box's calendar opens on: today's month, not the blank's.
+void ShowTodaysMonth(QCalendarWidget *calendar)
+{
+    const QDate today = QDate::currentDate();
+    calendar->setCurrentPage(today.year(), today.month());
+}
+
+// Delete always empties the box; Backspace only over the whole text, or when the box is blank.
+bool IsEmptyingKey(const QKeyEvent *event, const QLineEdit *edit, bool blank)
+{
+    if (event->key() == Qt::Key_Delete)
+        return true;
+    return event->key() == Qt::Key_Backspace && (blank || edit->selectedText() == edit->text());
+}
+
+// What may be typed between the parts of a date, whatever the box itself shows there.
+bool IsDateSeparator(const QString &typed)
+{
+    return typed == QLatin1String("-") || typed == QLatin1String("/") || typed == QLatin1String(".");
+}
+
+// Whether the selection, or the cursor when nothing is selected, starts just after a separator.
+bool IsAfterSeparator(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return at > 0 && at <= text.size() && text.at(at - 1) == QLatin1Char('-');
+}
+}
+
 TDateBox::TDateBox(QWidget *parent)
     : QDateEdit(parent)
 {
@@ -48,8 +86,8 @@
 {
     // The calendar popup is made the first time it is needed, not with every box: its window and
     // the calendar in it are watched from their making.
-    if (event->added() && event->child()->isWidgetType())
-        event->child()->installEventFilter(this);
+    if (event->added())
+        WatchIfWidget(event->child(), this);
     QDateEdit::childEvent(event);
 }
 
@@ -65,8 +103,7 @@
 
 void TDateBox::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && !isReadOnly()
-        && (event->key() == Qt::Key_Delete || lineEdit()->selectedText() == lineEdit()->text() || isBlank())) {
+    if (!isReadOnly() && IsEmptyingKey(event, lineEdit(), isBlank())) {
         setDate(Blank);
         return;
     }
@@ -76,40 +113,30 @@
         setDate(QDate::currentDate());
         setCurrentSection(QDateTimeEdit::YearSection);
         lineEdit()->setSelection(0, 4);
-    } else if (typed == QLatin1String("-") || typed == QLatin1String("/") || typed == QLatin1String(".")) {
+    } else if (IsDateSeparator(typed) && IsAfterSeparator(lineEdit())) {
         // A full year or month has already moved on to the next part: the separator typed after it
         // must not skip that part as well.
-        const QString text = lineEdit()->text();
-        const int at = lineEdit()->hasSelectedText() ? lineEdit()->selectionStart() : lineEdit()->cursorPosition();
-        if (at > 0 && at <= text.size() && text.at(at - 1) == QLatin1Char('-')) {
-            event->accept();
-            return;
-        }
+        event->accept();
+        return;
     }
     QDateEdit::keyPressEvent(event);
 }
 
 void TDateBox::mousePressEvent(QMouseEvent *event)
 {
-    // A blank box opens its calendar on today's month, not on the blank's.
     if (isBlank() && calendarWidget())
-        calendarWidget()->setCurrentPage(QDate::currentDate().year(), QDate::currentDate().month());
+        ShowTodaysMonth(calendarWidget());
     QDateEdit::mousePressEvent(event);
 }
 
 bool TDateBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ChildAdded && watched->parent() == this) {
-        QObject *child = static_cast<QChildEvent *>(event)->child();
-        if (child->isWidgetType())
-            child->installEventFilter(this);
-    }
+    if (event->type() == QEvent::ChildAdded && watched->parent() == this)
+        WatchIfWidget(static_cast<QChildEvent *>(event)->child(), this);
     // However the calendar opens (mouse or keyboard), a blank box shows today's month.
     if (event->type() == QEvent::Show && isBlank())
-        if (auto *calendar = qobject_cast<QCalendarWidget *>(watched)) {
-            const QDate today = QDate::currentDate();
-            calendar->setCurrentPage(today.year(), today.month());
-        }
+        if (auto *calendar = qobject_cast<QCalendarWidget *>(watched))
+            ShowTodaysMonth(calendar);
     return QDateEdit::eventFilter(watched, event);
 }
 
